Operators whose numeric keypad has a decimal comma, as on a German keyboard, cannot enter a delivery date or time without leaving the keypad, because the fields refuse any text with commas between the parts. Please accept commas in place of the dots in a date and in place of the colons in a time, so that "5,3,2024" and "7,05" work. An entry such as "7,5" must stay refused as a time, since it could mean half past seven. Entries that mix commas with the usual separators stay refused. Stored values keep their present format.

Both parse functions start by trimming the text and then test it against the accepted forms. For dates these are documented as d.m.yyyy, d.m.yy and yyyymmdd, and for times as h:mm:ss, h:mm and hhmmss. None of these forms contains a comma. On a German keyboard the numeric keypad offers digits and a comma, but neither a dot nor a colon. An operator who enters a number and a weight on the keypad therefore has to move to the main keys for each separator in a date or time.

With the present lines, parseDate("5,3,2024") keeps the text as it is. The text has eight characters and no dot, so it even reaches dateFromStored, which cannot read it as yyyyMMdd. No dotted form fits either, and the result is nullopt. parseTime("7,05") has only four characters, so it skips the stored form, and it then fails because the accepted formats expect a colon. The delivery form takes the parsed end date with value_or(QString()), so a refused date never reaches the record as a date.

I want to translate the commas before any form is tried, in one helper that both functions share. The helper trims the text and returns it untouched if it has no comma, so every entry without a comma takes the same path as today. Otherwise it splits at the commas, checks the groups and joins them with the separator that the caller names. With this, "5,3,2024" becomes "5.3.2024" and is stored as "20240305", while "7,05" becomes "7:05" and is stored as "070500".

The obvious alternative is to add comma variants to the format strings that the functions try. That would repeat each form for dates and times, and the test that keeps "1.1.2024" out of the stored form would have to know about the comma as well. When the commas are translated first, "1,1,2024" already contains dots when it reaches that test, so the test and its comment stay correct. A bare replace() of the commas would be shorter, but it would also let mixed or ambiguous entries through.

The ambiguous case is the time. With a colon, "7:5" can only mean five past seven, but "7,5" is also the ordinary way to write seven and a half. Silently storing "070500" for somebody who means 07:30 would be worse than refusing the entry. The helper therefore takes a minimum number of digits for the groups after the first one, and parseTime asks for two. "7,5" stays refused, and "7,05,3" is refused as well. "7,50" is read as ten to eight, which matches how the same digits read with a colon.

Dates do not have this problem, because a day or month with one digit is normal there, so parseDate asks for one digit only. That minimum still rejects empty groups such as the one in "5,,2024". The helper also insists that each group consists of digits. This refuses "5,3.2024" and "7,05:30", where two separators are mixed, and "7, 5", where a space would otherwise count towards the two digits. The helper does not check ranges: "32,1,2024" becomes "32.1.2024" and fails as a date in the same way as the dotted text.

The helper can return nullopt as soon as a text with a comma does not qualify, because no accepted form contains a comma and such a text has no other chance. I do not tie the rule to a locale. Neither function receives one, and a comma has no other meaning in these two fields. The signatures stay as they are, so callers compile unchanged and get the new forms through the same has_value() checks. The declaration comments list the typed forms without the comma variant, and they should be extended separately.

Tests should pin down "5,3,2024" and "5,3,24" as "20240305", "7,05" as "070500" and "12,30,15" as "123015". They should also check that "7,5", "7, 5", "5,3.2024" and "5,,2024" give no value. A check that "7:5" is still stored as "070500" would show that the two-digit rule applies to commas only.

@@ -3,9 +3,13 @@
  * stored. The parse functions trim the text, try the accepted forms and return nullopt for
  * anything else; the text functions go the other way and show an unreadable stored value as empty.
  * Dates and times are stored as fixed-width digits, so their text order is also their order in
- * time.
+ * time. For entry on the numeric keypad, a typed date or time may have commas in place of its dots
+ * or colons.
  */
 #include "deliveries/DeliveryFields.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace kvt::delivery {
 
@@ -20,6 +24,25 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The numeric keypad of a German keyboard has a comma but neither a dot nor a colon. Returns the
+// trimmed text with its commas turned into `separator`; a text without commas is only trimmed.
+// Between commas only digits may stand, at least `minDigits` of them in each group after the
+// first; nullopt otherwise, as no accepted form contains a comma.
+std::optional<QString> withSeparator(const QString& text, QChar separator, int minDigits) {
+    const QString t = text.trimmed();
+    if (!t.contains(QLatin1Char(',')))
+        return t;
+    const QStringList groups = t.split(QLatin1Char(','));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool digitsOnly =
+            std::all_of(group.begin(), group.end(), [](QChar c) { return c.isDigit(); });
+        if (!digitsOnly || group.size() < (i == 0 ? 1 : minDigits))
+            return std::nullopt;
+    }
+    return groups.join(separator);
 }
 
 QDate dateFromStored(const QString& stored) {
@@ -41,7 +64,10 @@
 }
 
 std::optional<QString> parseDate(const QString& text) {
-    const QString t = text.trimmed();
+    const std::optional<QString> typed = withSeparator(text, QLatin1Char('.'), 1);
+    if (!typed)
+        return std::nullopt;
+    const QString t = *typed;
     QDate date;
     // "1.1.2024" also has eight characters; the test for the dot keeps it out of the stored form.
     if (t.size() == 8 && !t.contains(QLatin1Char('.')))
@@ -58,7 +84,11 @@
 }
 
 std::optional<QString> parseTime(const QString& text) {
-    const QString t = text.trimmed();
+    // "7,5" could also mean half past seven, so after a comma two digits are required.
+    const std::optional<QString> typed = withSeparator(text, QLatin1Char(':'), 2);
+    if (!typed)
+        return std::nullopt;
+    const QString t = *typed;
     QTime time;
     if (t.size() == 6 && !t.contains(QLatin1Char(':')))
         time = timeFromStored(t);
